The promotion card tests spell out the card's object paths in several places. The path to the button object is written in full for the clip view, for the button and again inside one test for the title. The tests that press the button also each repeat the press and the wait after it, and just one of them says why the wait is there. If the card's hierarchy or the press timing changes, several places must be corrected together. Please give each of these a single home in the test fixture, with every check and frame count kept as it is.

The fixture PromotionCard exists to reach the card's parts, and its comment says that the paths must follow the hierarchy the card builds. At present it does that job only partly. View and Button each walk from the card's root, so the prefix "SafeArea/CrossPromotionAdButton" appears in both. The test that checks the click link has no helper for the title, so it spells the same prefix a third time, followed by "/Bottom/TitleLabel", and does its own GetComponent call.

The second repetition is the tap. Three tests call OnClick on the button and then run Frames(30). Only the test with the empty click link explains the wait: without it, an empty list of opened addresses could mean that the list was read too soon. The same reason applies in the test without requests, which also expects an empty list, but there the 30 stands bare. A later reader could shorten it, and the expectation would still pass while proving less.

I want the button's object to be the one place that knows the path from the card's root. A helper, ButtonObject, returns that GameObject, and the other parts are found from it by the rest of their path: "Middle/CrossPromotionAd" for the clip view and "Bottom/TitleLabel" for the title. GameObject::FindChild descends along a slash-separated path of child names, so a lookup in two steps ends at the same object as one lookup with the joined path. String constants for the three full paths would be the other obvious route, but they would still repeat the prefix.

For the tap, I prefer one helper that presses and waits over a helper that only presses. Each of the three callers waits the same 30 frames straight after the press, and forgetting the wait is exactly the mistake worth preventing. The explanation moves to the helper with it. The kit button's header says that a button which animates its press raises its click event after 0.2 s, which is 12 frames at 60 frames a second. So 30 frames, or half a second, leave room for that case. I have not established whether this card's button uses the animation, so the comment speaks of such a button in general. The old Button accessor then has no caller left among the three taps, and Tap takes its place.

Take the title when the second app is com.b. Today the test looks up "SafeArea/CrossPromotionAdButton/Bottom/TitleLabel", fetches the AbstractUGUIText and compares its text with "Title of com.b". With the helpers, ButtonObject resolves "SafeArea/CrossPromotionAdButton", Title resolves "Bottom/TitleLabel" below it, and the same GetText call yields the string that is compared with "Title of com.b". Should the app be com.a instead, the only difference is the expected text, as it is now.

Take the tap in the test with the empty click link. Today it calls OnClick once, runs 30 frames and then expects no opened address. Tap(card) makes the same single OnClick call and runs the same 30 frames before that expectation is reached. In the test with two apps, the count of opened addresses must still be exactly 1, so it matters that Tap presses once and does not add a press of its own anywhere else.

The failure behaviour of the lookups also stays the same in kind. The present helpers dereference what FindChild and GetComponent return without checking it, and the fixture comment says that the results are used directly. I keep that, because a missing part means that the test's idea of the hierarchy is wrong. Adding checks here would be a separate decision. Title returns a std::string by value, as GetText does, so no pointer to the component has to live in the test body.

No new test is needed, since nothing in the card or its manager changes and the existing expectations already exercise the helpers. Both directions of the tap are pinned: one test requires an address to be opened, while the other two require that none is. The title expectation covers the path below the button. View and Clip keep their names and signatures, so code in the tests that uses them needs no adjustment.

@@ -21,12 +21,26 @@
 // follow the hierarchy that the card builds.
 class PromotionCard : public PromotionScene {
 protected:
+    // The button's object holds the other parts, so only this path starts at the card's root.
+    engine::GameObject& ButtonObject(CrossPromotionAdPlayer& card) {
+        return *card.GetGameObject().FindChild("SafeArea/CrossPromotionAdButton");
+    }
     engine::GameObject& View(CrossPromotionAdPlayer& card) {
-        return *card.GetGameObject().FindChild("SafeArea/CrossPromotionAdButton/Middle/CrossPromotionAd");
+        return *ButtonObject(card).FindChild("Middle/CrossPromotionAd");
     }
     engine::ClipPlayer& Clip(CrossPromotionAdPlayer& card) { return *View(card).GetComponent<engine::ClipPlayer>(); }
-    QuillonUtilities::UGUIButton& Button(CrossPromotionAdPlayer& card) {
-        return *card.GetGameObject().FindChild("SafeArea/CrossPromotionAdButton")->GetComponent<QuillonUtilities::UGUIButton>();
+    // The text that the title label shows now.
+    std::string Title(CrossPromotionAdPlayer& card) {
+        engine::GameObject& label = *ButtonObject(card).FindChild("Bottom/TitleLabel");
+        return label.GetComponent<QuillonUtilities::AbstractUGUIText>()->GetText();
+    }
+    // Presses the button once and gives the tap time to take effect, so that an empty list of
+    // opened addresses means that nothing was opened and not that it was read too soon. A button
+    // that animates its press raises the click 0.2 s later, which is 12 frames at 60 a second;
+    // the 30 frames here are half a second.
+    void Tap(CrossPromotionAdPlayer& card) {
+        ButtonObject(card).GetComponent<QuillonUtilities::UGUIButton>()->OnClick();
+        Frames(30);
     }
 };
 
@@ -81,10 +95,7 @@
     EXPECT_TRUE(engine::Log::Contains("cross-promotion-ad for Title of com.a shown"));
 
     // An empty click link: the card shows, a tap does nothing.
-    Button(card).OnClick();
-    // Gives a tap time to take effect, so that the empty list means that nothing was opened and
-    // not that it was read too soon.
-    Frames(30);
+    Tap(card);
     EXPECT_TRUE(urls.OpenedUrls().empty());
     EXPECT_EQ(card.ClickLink(), "");
 }
@@ -101,8 +112,7 @@
     const std::string second = card.Current()->AppIdentifier;
     EXPECT_NE(first, second);
     Frames(12);
-    Button(card).OnClick();
-    Frames(30);
+    Tap(card);
     // Had both listeners stayed on the button, this one tap would have opened two addresses.
     ASSERT_EQ(urls.OpenedUrls().size(), 1u);
     // The mediation is never made ready in this test, so no identifier arrives and its value stays
@@ -110,8 +120,7 @@
     const std::string expected = second == "com.a" ? "https://c.example/a?x=1&advertising_id=&bundle_id=com.sparkwellgo.wattway&platform=android"
                                                    : "https://c.example/b?advertising_id=&bundle_id=com.sparkwellgo.wattway&platform=android";
     EXPECT_EQ(urls.OpenedUrls()[0].url, expected);
-    auto* title = card.GetGameObject().FindChild("SafeArea/CrossPromotionAdButton/Bottom/TitleLabel")->GetComponent<QuillonUtilities::AbstractUGUIText>();
-    EXPECT_EQ(title->GetText(), "Title of " + second);
+    EXPECT_EQ(Title(card), "Title of " + second);
 }
 
 TEST_F(PromotionCard, WithoutRequestsNothingIsSentOpenedOrCountedButTheLinksAreLogged) {
@@ -126,8 +135,7 @@
     // The logged link already carries its parameters, so it was completed before the request was
     // skipped.
     EXPECT_TRUE(engine::Log::Contains("skipped sending request for https://i.example/a?advertising_id="));
-    Button(card).OnClick();
-    Frames(30);
+    Tap(card);
     EXPECT_TRUE(urls.OpenedUrls().empty());
     EXPECT_TRUE(engine::Log::Contains("skipped sending request for https://c.example/a?advertising_id="));
     // The captured log was cleared in SetUp, so an entry left by an earlier test cannot upset this
